BookFileWriter::change refuses a book that is already over the size limit, but it still writes one that an edit has made larger than that, and no later change can open that book. Refuse such an oversized result with the same reason, and leave the file as it was.

At present change compares file.size() with MaxBookFileBytes before it reads the file, and refuses anything larger with a reason in error. The bytes that come back from edit get no such comparison. Unless they equal before on an existing file, they go straight to write. An edit that lengthens the book can therefore produce a file that the next call of change rejects. The writer would have saved a book that it can no longer alter, and the user would learn of it only at the following change.

An example is a file of MaxBookFileBytes - 10 bytes to which edit appends 20. The present code passes the first check, writes MaxBookFileBytes + 10 bytes and returns true, and the next change fails on the size. With the limit applied to the result as well, the first change returns false, error gives MaxBookFileBytes + 10 as the number of bytes, and the old file stays because write is not reached. A result of exactly MaxBookFileBytes is still written, since the read check accepts that size too.

I want both checks to share one condition and one message, so a small lambda in change can serve both. Leaving the check to each edit function would repeat the rule in several callers, because a reset of the book and the book-changing command both go through change. Putting it in write would also affect code that calls write directly, which is more than this needs. I keep the existing sentence although it says the file "is" larger, because it still gives the reason, and a new wording would probably need new translations.

The unchanged case has to return true before the size is considered, as it does now. The Missing::ReadsEmpty path is covered too: a missing file whose new content is over the limit is refused instead of made. A test should pin down the growing edit with its unchanged file and filled error, a result exactly at the limit, and the existing refusal of a file that is too large when it is read.

@@ -167,17 +167,21 @@
     QByteArray bytes;
     QFile file(path);
     const bool existed = file.exists();
+    const auto sizeFits = [&error](qint64 size) {
+        if (size <= MaxBookFileBytes)
+            return true;
+        //: Why a puzzle book could not be changed; %1 is a number of bytes.
+        error = tr("the file is larger than any puzzle book (%1 bytes)").arg(size);
+        return false;
+    };
     if (missing == Missing::Fails || existed) {
         if (!file.open(QIODevice::ReadOnly)) {
             error = file.errorString();
             return false;
         }
         // Editing the first part of a file would cut off the rest when it is written back.
-        if (file.size() > MaxBookFileBytes) {
-            //: Why a puzzle book could not be changed; %1 is a number of bytes.
-            error = tr("the file is larger than any puzzle book (%1 bytes)").arg(file.size());
+        if (!sizeFits(file.size()))
             return false;
-        }
         bytes = file.readAll();
         if (file.error() != QFileDevice::NoError) {
             error = file.errorString();
@@ -188,7 +192,10 @@
     const QByteArray before = bytes;
     if (!edit(bytes, error))
         return false;
-    return (existed && bytes == before) || write(path, bytes, error);
+    if (existed && bytes == before)
+        return true;
+    // An edit may lengthen the file: one past the limit could not be changed again.
+    return sizeFits(bytes.size()) && write(path, bytes, error);
 }
 
 }  // namespace mimble
